While a course video plays, its saved position is written only when the viewer switches to another episode or the player closes. If the app crashes or is killed halfway through a long lecture, everything since the last of those moments is lost, and the course offers an old position or none.

Please have the player also store its progress from time to time during playback, about every half minute of video. A paused video should not cause repeated writes, and a position that is merely estimated, or that may belong to another episode's page, should not trigger such a save.

The opening comment states the present rule: switchTo() saves the episode being left, and close() saves at the end. In between, tick() reads the playback time from the page and passes it to setPosition(), and that is all it does with it. The position in memory is therefore fresh, but the stored record is as old as the last switch. An orderly exit is covered by close(), but a crash or a killed process never gets that far.

tick() is the natural place for the extra save, because it already receives each reading. A second timer would have to be stopped on close, and it would write even while the video is paused. I prefer to tie the save to the video's own position. If playback is divided into stretches of 30 seconds, a save is due when the new position lies in a different stretch from m_position. This needs no counter and no stored time of the last save, so the class keeps its present members. A paused video stays in one stretch and writes nothing, while a seek into another stretch, forwards or backwards, is recorded at once.

Take m_position at 28 and a probe answer of 30.2. At present the position becomes 30 and nothing is stored. With the new rule, 28 / 30 is 0 and 30 / 30 is 1, so the position becomes 30 and saveProgress() runs. If the next answer is 32.1, the position becomes 32, both quotients are 1, and there is no second write. The comparison has to be made before setPosition(), because that call replaces the old value.

Not every position deserves a save. Without a usable reading, tick() adds the timer's interval to m_position, and this estimate keeps growing even when nothing plays. I leave the estimate as it is, but it does not trigger a save. The cost is small: if an estimate moves the position from 58 to 60 and the next reading is 62, that boundary passes without a write, and the next save comes when a reading crosses 90.

The episode must also match the position. After a switch, the previous page can probably still answer the probe until the new one has finished, so a reading of 500 could be stored against the episode just chosen. m_loading covers that period, so no playback save is made while it is set. An address that is refused is never loaded, which probably leaves the previous page in the view with loading already ended. For that reason m_addressRefused has to block the save as well. Both flags affect only the new save, and setPosition() still receives the same value as today.

setPosition() emits positionChanged, and a listener could in principle close the player or destroy it. Until now nothing followed that call, so it did not matter. Now that a save comes after it, I repeat the check on alive and m_closed that tick() already makes after its await. If close() has run in the meantime, it has done its own saving, and a second write would add nothing.

saveProgress() itself can stay as it is. It already returns when progressRecord() gives nothing, which is probably also what happens below the 10 seconds of minSavedSeconds, so a short look at a video should still leave no record. The key and the JSON text are the same as before, so the course's video list can read these records like any others. The write is started without being awaited, so a tick is not held up by storage. The comment there speaks only of switching and closing and has to mention playback too, as does the opening comment.

A test should drive tick() over a fake backend whose page has finished, with readings of 28, 30.2 and 32.1, and check that the stored record has position 30 before any close. Further cases should repeat one reading and expect no new write, give no reading across a boundary, and give a large reading while a newly chosen episode is still loading. The last two should store nothing until a proper reading enters another stretch.

@@ -2,9 +2,10 @@
  * Plays a course video in a web view and tracks position, episode list and saved progress around
  * it. start() runs a timer and two independent coroutines, one preparing the web view and one
  * asking for the video's parts; m_webReady and m_episodeLoadPending let either finish first.
- * switchTo() saves the episode being left before it loads another. close() saves, undoes the
- * display requests and disposes of the view, and m_closed keeps late answers from changing
- * anything after that. A second, smaller state shows the video site's home page for signing in.
+ * switchTo() saves the episode being left before it loads another, and tick() saves from time to
+ * time during playback, so that a crash costs little of it. close() saves, undoes the display
+ * requests and disposes of the view, and m_closed keeps late answers from changing anything after
+ * that. A second, smaller state shows the video site's home page for signing in.
  */
 #include "screens/course/video_player_state.h"
 
@@ -42,6 +43,17 @@
 
 using Orientation = DisplayModeRequests::Orientation;
 using UiMode = DisplayModeRequests::SystemUiMode;
+
+// The length, in seconds of video, of the stretches that playback is divided into for saving.
+constexpr qint64 saveStretchSeconds = 30;
+
+// Whether the two positions lie in different stretches. Playing on gives true once per stretch, a
+// paused video never does, and a seek in either direction does when it leaves the stretch: 28 to
+// 30 is true, 30 to 32 is false, 95 to 40 is true.
+bool entersOtherStretch(qint64 from, qint64 to)
+{
+    return from / saveStretchSeconds != to / saveStretchSeconds;
+}
 
 // Asks for upright display and visible system bars again; shared by exitFullView() and close().
 void leaveFullViewRequests()
@@ -290,7 +302,17 @@
     const std::optional<double> reading = ProbeReading::parse(value);
     // Without a usable reading the position is estimated by adding the timer's interval in whole
     // seconds, so progress still advances when the page gives no answer.
-    setPosition(reading ? ProbeReading::roundedSeconds(*reading) : m_position + tickMs / 1000);
+    const qint64 position = reading ? ProbeReading::roundedSeconds(*reading) : m_position + tickMs / 1000;
+    // Decided before setPosition() replaces the old position. An estimate is no reason to save,
+    // since it grows even when nothing plays. While a page is loading, or after its address was
+    // refused, the reading may still come from the page of the episode before.
+    const bool saveDue = reading && !m_loading && !m_addressRefused && entersOtherStretch(m_position, position);
+    setPosition(position);
+    // A listener of positionChanged may have closed the player, which has then saved already.
+    if (!alive || m_closed)
+        co_return;
+    if (saveDue)
+        saveProgress();
 }
 
 std::optional<VideoProgressRecord> VideoPlayerState::progressRecord() const
@@ -335,8 +357,8 @@
     const std::optional<VideoProgressRecord> record = progressRecord();
     if (!record)
         return;
-    // The write is started but not waited for, so switching and closing go on at once and its
-    // outcome is not looked at here.
+    // The write is started but not waited for, so switching, closing and the tick during playback
+    // go on at once and its outcome is not looked at here.
     auto write = PreferenceStore::shared().setString(VideoProgressRecord::keyFor(m_courseId),
                                                      QString::fromUtf8(record->toJsonText()));
     Q_UNUSED(write);
